The effect parser tests hardly check files with Windows line ends. The only such test compares one fragment text and one count of states, so a wrong parameter, technique, state value or line number would go unnoticed. The broken files are tried with Unix line ends only, although a stray carriage return could easily slip into a quoted word of a message. Please have the complete file compared in full between both kinds of line end, have each broken file refused with the same message in both forms, and cover blank lines, including blank lines inside code.

WindowsLineEndsReadTheSame builds a copy of kGoodFile with a carriage return before each newline, parses both forms and then makes two comparisons. It compares the fragment text of pass 0 and the number of states of pass 1. The name of the test promises that the two forms read the same, but these two checks cover only a small part of an EffectDescription.

That description also holds the parameters with their type, name, filter and address, the technique, the state settings and the firstLine of each piece of code. Suppose the Windows form gave the technique a trailing carriage return, or reported the vertex code of pass 1 on line 31 instead of line 30. Both parses would still succeed and both present comparisons would still hold. Even the check on states looks only at a count, which does not say which states were read or with what values.

The refusals have a similar gap. AreRefusedWithTheirLine passes GetParam().text to the parser exactly as the table spells it, and the rows around the end of the table use plain newlines. Several messages quote a word from the file, and that word is often the last one on its line. This is exactly where a carriage return would end up if the parser failed to strip it.

A concrete input shows the risk. Take a file whose sixth line is state SrcBlend = Purple, followed by a carriage return and a newline. The wanted message is "line 6: bad value 'Purple' for SrcBlend". If the carriage return stayed attached to the value, the quotes would hold Purple plus an invisible character, and whoever reads the message would probably be puzzled by it. No present test feeds a broken file in that form, so nothing would fail.

I do not claim that the parser has this fault. The existing comparison of fragment text already shows that carriage returns do not remain in that code, and the parser most likely strips them once per line for the whole file. The aim is to pin that behaviour down wherever it matters, so every new expectation has to hold for the parser as it stands.

The conversion loop is now needed by several tests, so it becomes a function, withWindowsLineEnds, that takes a text and returns the converted copy. It iterates over a std::string rather than a C string, which matters for the NulByte row: that text carries a zero byte in the middle, and the conversion must not stop there. For an empty text it returns an empty text, so such a row would simply run twice with the same input.

For the complete file I considered spelling out all expected values a second time for the Windows form. That would duplicate the field-by-field test on kGoodFile and would have to be maintained twice. Comparing the two parsed descriptions is enough, because the Unix form is already checked against literal values. The comparison only has to establish that the other form gives the same result.

The structs in the effect header declare no operator==, and adding one there for the sake of a test would reach beyond this file. A bare true or false would also be a poor failure message. I therefore write three small helpers, one each for code, a pass and a description, that use EXPECT_EQ on each field. SCOPED_TRACE names the parameter, pass or state by index, so a failure inside a loop can be located.

The size checks in those helpers have to be ASSERTs, because the loops after them index into both vectors. An ASSERT inside a helper only returns from that helper, which suits this purpose: a pass with the wrong number of states stops its own comparison, and the next pass is still compared. For the same reason, the code of a pass is compared before its states and the technique before the vectors, so a size mismatch does not hide those results.

With this in place, the two former checks are contained in the full one. The fragment text of pass 0 and the state count of pass 1 are still compared, along with the other fields. In the example above, a vertex block reported on line 31 instead of 30 now fails with a trace naming pass 1 and a message saying "vertex code". I also print the parser's error if the Unix parse fails, which the present line does not do.

Blank lines deserve a case of their own, because a blank line in a Windows file is not empty: it holds a lone carriage return. Inside code it must survive as an empty line, otherwise the later lines of the GLSL text would no longer correspond to their lines in the file. I use a small file whose vertex and fragment code each contain a blank line between void main() and the braces. The expected text is "void main()\n\n{}\n" for both, starting on lines 5 and 10. These are literal expectations, so the case does not depend on a comparison with the Unix form.

For the refusals, I add a second TEST_P to the existing fixture instead of a line-end flag in BrokenFile. A flag would force a choice on each row, or double the table by hand, while a second test runs over each present and future row automatically. The table keeps one text and one message per row, and the existing test keeps its name and its checks. The comment on the text field now states that rows use plain newlines and that the conversion happens in the tests.

Two new rows make the line counting matter more. The first puts a comment, a blank line, the technique and another blank line before pass 0, so the bad value stands on line 6. The second has a blank line inside vertex code and an unknown word after end, which is line 8. In the Windows form, losing a blank line in either file would shift the reported number, and a carriage return left on the line would change the quoted word. Both rows also run in the Unix form, where they check the same counting with plain newlines.

Some things I deliberately leave out. I add no file that mixes both kinds of line end and none with a carriage return in the middle of a line, because nothing I know of the format settles what should happen there. I also do not check what the description holds after a refusal, since the header only promises a return value of false and a message. The remaining changes are small: std::size_t needs <cstddef>, the helper for code needs a using declaration for EffectCode, and the comment at the top of the file should mention both kinds of line end.

@@ -1,13 +1,16 @@
 // The effect-file parser without GL: a complete file read into parameters
 // and passes, and a table of broken files, each refused with its line.
+// Both are tried with Unix and with Windows line ends.
 
 #include "platform/gfx/effect_files/effect_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
+using gfx::EffectCode;
 using gfx::EffectDescription;
 using gfx::EffectParameter;
 using gfx::EffectParameterType;
@@ -48,6 +51,60 @@
 void main() { gl_Position = gfxFromPixels(gfxPosition); }
 end
 )";
+
+// Returns the text with a carriage return before each newline, so every "\n" becomes "\r\n" and the
+// number of lines stays the same.
+std::string withWindowsLineEnds(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Expects the same text, starting on the same line of the file. The name tells a failure in the
+// vertex code from one in the fragment code.
+void expectSameCode(const char* name, const EffectCode& expected, const EffectCode& actual)
+{
+    EXPECT_EQ(expected.text, actual.text) << name;
+    EXPECT_EQ(expected.firstLine, actual.firstLine) << name;
+}
+
+// The code is compared before the states, because a wrong number of states ends the comparison of
+// this pass: the loop indexes into both vectors.
+void expectSamePass(const EffectPass& expected, const EffectPass& actual)
+{
+    expectSameCode("vertex code", expected.vertex, actual.vertex);
+    expectSameCode("fragment code", expected.fragment, actual.fragment);
+    ASSERT_EQ(expected.states.size(), actual.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(expected.states[i].state, actual.states[i].state);
+        EXPECT_EQ(expected.states[i].value, actual.states[i].value);
+    }
+}
+
+// Compares every field of two descriptions; the traces say which parameter or pass differs.
+void expectSameDescription(const EffectDescription& expected, const EffectDescription& actual)
+{
+    EXPECT_EQ(expected.technique, actual.technique);
+    ASSERT_EQ(expected.parameters.size(), actual.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(expected.parameters[i].type, actual.parameters[i].type);
+        EXPECT_EQ(expected.parameters[i].name, actual.parameters[i].name);
+        EXPECT_EQ(expected.parameters[i].filter, actual.parameters[i].filter);
+        EXPECT_EQ(expected.parameters[i].address, actual.parameters[i].address);
+    }
+    ASSERT_EQ(expected.passes.size(), actual.passes.size());
+    for (std::size_t i = 0; i < expected.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        expectSamePass(expected.passes[i], actual.passes[i]);
+    }
+}
 
 // Checks the parsed description field by field against kGoodFile. The size checks are ASSERTs
 // because the lines after them index into the vectors; a short vector must stop the test rather
@@ -105,32 +162,39 @@
     EXPECT_EQ(30, effect.passes[1].vertex.firstLine);
 }
 
-// Parses the same file with both kinds of line end and compares the results. Comparing the
-// fragment text shows that no carriage return is left in the code, and the state count shows that
-// none disturbs the lines outside it.
+// Parses the same file with both kinds of line end and compares the whole results. No carriage
+// return may be left in a name or in the code, and none may disturb a value or a line number.
 TEST(GfxEffectParser, WindowsLineEndsReadTheSame)
 {
-    std::string crlf;
-    for (char c : std::string(kGoodFile)) {
-        // Puts a carriage return before each newline, so every "\n" becomes "\r\n" and the number
-        // of lines stays the same.
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
     EffectDescription unix, windows;
     std::string error;
-    ASSERT_TRUE(parseEffectFile(kGoodFile, &unix, &error));
-    ASSERT_TRUE(parseEffectFile(crlf, &windows, &error)) << error;
-    EXPECT_EQ(unix.passes[0].fragment.text, windows.passes[0].fragment.text);
-    EXPECT_EQ(unix.passes[1].states.size(), windows.passes[1].states.size());
+    ASSERT_TRUE(parseEffectFile(kGoodFile, &unix, &error)) << error;
+    ASSERT_TRUE(parseEffectFile(withWindowsLineEnds(kGoodFile), &windows, &error)) << error;
+    expectSameDescription(unix, windows);
+}
+
+// A blank line of a Windows file holds a lone carriage return. Inside code it has to stay as an
+// empty line, or the lines after it would no longer match their numbers in the file.
+TEST(GfxEffectParser, WindowsLineEndsKeepBlankLinesInCode)
+{
+    const std::string text = "float a\ntechnique t\npass 0\n"
+                             "vertex\nvoid main()\n\n{}\nend\n"
+                             "fragment\nvoid main()\n\n{}\nend\n";
+    EffectDescription effect;
+    std::string error;
+    ASSERT_TRUE(parseEffectFile(withWindowsLineEnds(text), &effect, &error)) << error;
+    ASSERT_EQ(1u, effect.passes.size());
+    EXPECT_EQ("void main()\n\n{}\n", effect.passes[0].vertex.text);
+    EXPECT_EQ(5, effect.passes[0].vertex.firstLine);
+    EXPECT_EQ("void main()\n\n{}\n", effect.passes[0].fragment.text);
+    EXPECT_EQ(10, effect.passes[0].fragment.firstLine);
 }
 
 // One row of the table of refusals. The text is a std::string rather than a C string because one
 // row carries a NUL byte, which would end a C string early.
 struct BrokenFile {
     const char* name;
-    std::string text;
+    std::string text;  // with "\n" line ends; the tests make the "\r\n" form themselves
     std::string error; // the whole message
 };
 
@@ -150,6 +214,16 @@
     EffectDescription effect;
     std::string error;
     EXPECT_FALSE(parseEffectFile(GetParam().text, &effect, &error));
+    EXPECT_EQ(GetParam().error, error);
+}
+
+// Runs the same rows with Windows line ends. Many messages quote the last word of a line, where a
+// carriage return that was not removed would show up inside the quotes.
+TEST_P(GfxEffectParserErrors, AreRefusedTheSameWithWindowsLineEnds)
+{
+    EffectDescription effect;
+    std::string error;
+    EXPECT_FALSE(parseEffectFile(withWindowsLineEnds(GetParam().text), &effect, &error));
     EXPECT_EQ(GetParam().error, error);
 }
 
@@ -216,6 +290,12 @@
                    "line 3: expected: state <name> = <value>"},
         BrokenFile{"UnknownWordInAPass", "technique t\npass 0\nshader\n",
                    "line 3: unknown word 'shader'; expected pass, state, vertex or fragment"},
+        // Blank lines count, outside code and inside it.
+        BrokenFile{"BadStateValueAfterBlankLines",
+                   "// a comment\n\ntechnique t\n\npass 0\nstate SrcBlend = Purple\n",
+                   "line 6: bad value 'Purple' for SrcBlend"},
+        BrokenFile{"UnknownWordAfterCode", "technique t\npass 0\nvertex\nvoid main()\n\n{}\nend\nshader\n",
+                   "line 8: unknown word 'shader'; expected pass, state, vertex or fragment"},
         BrokenFile{"NulByte", std::string("technique t\0", 12) + "\n" + kPass, "the text holds a NUL byte"}),
     [](const ::testing::TestParamInfo<BrokenFile>& row) { return row.param.name; });
 
